The sound settings page is harder to read and extend than it should be. Its constructor spells out the same steps for each control: create it, set its object name from its id and, for the action list and the sound combo, build a label above it with matching grid spans. ShowSound tests for a missing current action several times, and OpenFile mixes working out the start folder with running the dialog. Please state each of these rules once. Layout, object names, mnemonics, tooltip, button states and start folder must stay exactly as they are.

The constructor builds five controls, and each one takes two statements before anything specific happens to it: a `new` with `this` as parent, then a `setObjectName` with `QkSetId` and the matching id. The pair is the same for `m_pActions`, `m_pSound`, `m_pOpen`, `m_pPlay` and `m_pMute`. Nothing is wrong with the result, but the object name is easy to forget when a control is added, and its absence would not show on screen.

The second repetition is larger. The action list and the sound combo each get a `QLabel`, a `setBuddy` call and two `addWidget` calls with the span `1, 3`. The two blocks differ only in the text, the control and the row numbers. The row of the control is always the label's row plus one, and the 3 is the number of columns that the "Open", "Play" and "Mute" row occupies. Both facts are implied by literals and stated nowhere.

The other two functions have a milder form of the same problem. At its end, `ShowSound` compares `current` with null three times, once inside a conditional expression that also checks the kind and spans two lines. `OpenFile` starts with a default folder, then overwrites it inside two nested conditions before it gets to the dialog. In both places a small rule about a sound sits in the middle of code that handles widgets.

I want these rules as functions in the anonymous namespace that already holds `kSoundWidth`. Private member functions would be the obvious alternative, but none of this needs the object's state: the naming step needs a control and an id, the label step needs a grid and a control, and the tooltip and the folder depend only on a `clSndActInfo`. Free functions keep the class declaration as it is and make those inputs explicit.

For the object name I use a small template, `Named`, that takes the new control and returns it with its own type. The return type matters because the members are typed pointers such as `QListWidget*` and `QCheckBox*`. A plain function taking `QWidget*` would either need a cast at every assignment or leave the naming as a separate statement, which is the repetition I am trying to remove. With the template, creating a control and naming it become one expression. The control is still named directly after its construction, before any other call on it.

`AddLabelled` takes the grid, the label's row, the text and the control. It creates the label with the control's parent, which is the same group box that is passed as `this` today, because both controls are constructed with it. It then sets the buddy and places the label in `row` and the control in `row + 1`, both across `kColumns`. I considered a loop over a table of labels and controls, but the combo needs its fixed width set between creation and placement, so two direct calls read better than a table with two entries.

The sound combo makes a good example. Today its label goes to row 2, column 0, with a span of one row and three columns, and the combo goes to row 3 with the same span. With the new lines, `AddLabelled(grid, 2, "So&und:", m_pSound)` yields row 2 for the label and 2 + 1 = 3 for the combo, again one row by three columns. The action list passes row 0 and gets rows 0 and 1 as before. The button row stays at row 4, so nothing overlaps.

Creation order deserves a check, because Qt derives the default tab order from it. Each control is still created before its own label, the list still comes before the combo, and the three buttons still follow in the order "Open", "Play", "Mute". The mnemonics in "Actio&ns:" and "So&und:" keep working because the buddy is set on the same label as before.

In `ShowSound` I move the tooltip rule into `SoundToolTip`, which accepts a null pointer because a page without a chosen action is a legitimate state there. It returns an empty `QString` for a null pointer or for any kind other than `sndWave`, and the whole path otherwise. That is the exact complement of the present condition. The remaining two comparisons collapse into one `chosen` flag that drives both buttons, so "Open" and "Play" cannot drift apart by accident.

Take a current sound of kind `sndWave` with the file `/srv/sounds/alarm.wav`. The present expression gives that whole path as the tooltip, and so does `SoundToolTip`. If the kind is `sndBeep` while the same file is still stored, both give an empty tooltip, because the kind decides and not the presence of a file. With a null `current`, the tooltip is empty and both buttons are disabled in either form.

`StartFolder` takes a reference instead of a pointer, since `OpenFile` has already returned when `current` is null. For `/srv/sounds/alarm.wav` it returns `/srv/sounds` if that directory exists, and otherwise the home directory, just as the nested conditions do now. An empty file name also leads to the home directory. It deliberately ignores the kind: a silenced action that still stores a file opens in that file's folder today, and that should remain so. A bare name such as `alarm.wav` has the path `.`, which passes the existence check in both versions.

I leave some nearby things alone. The calculation of the list height is used once and carries its own explanation, so moving it would not remove any repetition. Setting the mute box from the page also stays next to its creation, because no other control has such a step. The null check at the top of `OpenFile` stays too, as it is what makes dereferencing `current` safe.

A test of this page should pin down what a user or the surrounding program can observe. It should find the five controls by their object names, for instance `id331` for the combo, and check that each label's buddy is the control below it. It should also check that a wave sound has its full path as the tooltip while a beep has none. The start folder is worth two cases, one with an existing directory and one with a missing directory. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr int kSoundWidth = 270; // the combo's width, which a long path is cut to
+constexpr int kColumns = 3;      // the grid's columns: one each for "Open", "Play" and "Mute"
+
+// Gives a new control the object name of its id and returns it.
+template <typename Control>
+Control* Named(Control* control, int id)
+{
+    control->setObjectName(QkSetId(id));
+    return control;
+}
+
+// Puts a label into the row and the control into the row below, both over the grid's whole width.
+// The label's mnemonic leads to the control.
+void AddLabelled(QGridLayout* grid, int row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0, 1, kColumns);
+    grid->addWidget(control, row + 1, 0, 1, kColumns);
+}
+
+// The combo text may be cut, so the whole wave path goes into the tooltip; other sounds have none.
+QString SoundToolTip(const clSndActInfo* sound)
+{
+    if (sound == nullptr || sound->kind != sndWave)
+        return QString();
+    return QString::fromStdString(sound->file);
+}
+
+// Where "Open" starts: the folder of the sound's file, while it is there, else the home folder.
+QString StartFolder(const clSndActInfo& sound)
+{
+    if (!sound.file.empty()) {
+        const QString own = QFileInfo(QString::fromStdString(sound.file)).path();
+        if (QDir(own).exists())
+            return own;
+    }
+    return QDir::homePath();
+}
 }
 
 clQkSndDlg::clQkSndDlg(clSndPage& page, std::function<void(const clSndActInfo&)> play, QWidget* parent)
@@ -30,8 +68,7 @@
     setObjectName("clQkSndDlg");
     auto* grid = new QGridLayout(this);
 
-    m_pActions = new QListWidget(this);
-    m_pActions->setObjectName(QkSetId(idSetActions));
+    m_pActions = Named(new QListWidget(this), idSetActions);
     for (const clSndActInfo& action : m_Page.Sounds().Actions())
         m_pActions->addItem(QString::fromStdString(action.name));
     // Every action in sight, no scrolling.
@@ -39,25 +76,15 @@
     // Fits the list to all its rows: with 5 actions of 20 px and a 1 px frame it is 20*5 + 2*1 + 4
     // = 106 px. The count is taken once here, and every row is assumed to be as tall as the first.
     m_pActions->setFixedHeight(m_pActions->sizeHintForRow(0) * m_pActions->count() + 2 * m_pActions->frameWidth() + 4);
-    auto* actionsLabel = new QLabel("Actio&ns:", this);
-    actionsLabel->setBuddy(m_pActions);
-    grid->addWidget(actionsLabel, 0, 0, 1, 3);
-    grid->addWidget(m_pActions, 1, 0, 1, 3);
+    AddLabelled(grid, 0, "Actio&ns:", m_pActions);
 
-    m_pSound = new QComboBox(this);
-    m_pSound->setObjectName(QkSetId(idSetSound));
+    m_pSound = Named(new QComboBox(this), idSetSound);
     m_pSound->setFixedWidth(kSoundWidth);
-    auto* soundLabel = new QLabel("So&und:", this);
-    soundLabel->setBuddy(m_pSound);
-    grid->addWidget(soundLabel, 2, 0, 1, 3);
-    grid->addWidget(m_pSound, 3, 0, 1, 3);
+    AddLabelled(grid, 2, "So&und:", m_pSound);
 
-    m_pOpen = new QPushButton("Open", this);
-    m_pOpen->setObjectName(QkSetId(idSetSoundOpen));
-    m_pPlay = new QPushButton("Play", this);
-    m_pPlay->setObjectName(QkSetId(idSetSoundPlay));
-    m_pMute = new QCheckBox("Mute", this);
-    m_pMute->setObjectName(QkSetId(idSetMute));
+    m_pOpen = Named(new QPushButton("Open", this), idSetSoundOpen);
+    m_pPlay = Named(new QPushButton("Play", this), idSetSoundPlay);
+    m_pMute = Named(new QCheckBox("Mute", this), idSetMute);
     m_pMute->setChecked(m_Page.IsMuted());
     grid->addWidget(m_pOpen, 4, 0);
     grid->addWidget(m_pPlay, 4, 1);
@@ -99,12 +126,11 @@
         m_pSound->addItem(QString::fromStdString(entry));
     m_pSound->setCurrentIndex(m_Page.CurrentEntry());
     const clSndActInfo* current = m_Page.Current();
-    // The combo text may be cut, so the whole wave path goes into the tooltip.
-    m_pSound->setToolTip(current != nullptr && current->kind == sndWave ? QString::fromStdString(current->file)
-                                                                        : QString());
+    m_pSound->setToolTip(SoundToolTip(current));
     // Without a current action there is nothing to replace or play.
-    m_pOpen->setEnabled(current != nullptr);
-    m_pPlay->setEnabled(current != nullptr);
+    const bool chosen = current != nullptr;
+    m_pOpen->setEnabled(chosen);
+    m_pPlay->setEnabled(chosen);
 }
 
 void clQkSndDlg::OpenFile()
@@ -112,14 +138,7 @@
     const clSndActInfo* current = m_Page.Current();
     if (current == nullptr)
         return;
-    QString folder = QDir::homePath();
-    // The current file's folder, while it is there.
-    if (!current->file.empty()) {
-        const QString own = QFileInfo(QString::fromStdString(current->file)).path();
-        if (QDir(own).exists())
-            folder = own;
-    }
-    clSndLoadDlg dialog(folder, m_Play, this);
+    clSndLoadDlg dialog(StartFolder(*current), m_Play, this);
     // Points at the stack dialog only while exec() runs, so LoadDialog() is null at any other
     // time.
     m_pLoad = &dialog;
